In the embankment settings dialog, removing the selected row of a list needs its delete button or the context menu; the Delete key is not connected to it. Pressing Delete in a list should remove the selected row, one per press, and the delete button should show the key.

The button `one` reads `GetCurSel()` from its list, passes that row to `core_->DeleteRow` and calls `Refill(list, row)`, so the selection lands on the row that moved up. Nothing in this handler is tied to a key, so someone working in the list has to leave it for the button or open the context menu. These lists are edited largely from the keyboard, with cell navigation that can even append a row, so a missing Delete key is an awkward gap.

I want the key and the button to do exactly the same thing, so I name the existing handler `deleteSelected` and connect both to it. The key itself could be tested in the dialog's `keyPressEvent`, but that would depend on the list passing Delete on, and I would have to work out which list has the focus. A `QShortcut` owned by each list avoids both questions. Its context has to be `Qt::WidgetShortcut`: the in-cell editors are probably children of the list, and a context that includes children would delete the row while the user is only erasing a character in a cell.

Take a list with rows 0 to 3 and row 1 selected. Today Delete triggers nothing in this dialog code. With the shortcut, `deleteSelected` deletes row 1 and refills with 1, so the former row 2 is selected and a second press removes it. With row 3 selected, the refill receives 3, and `SelectAfterRefill` limits it to the new last row, 2. With no selection the row is -1, which the button already passes to the core today, so the key adds no new case there; the core probably ignores it.

Because the selection stays in place, a held key would empty the list through auto-repeat, and these deletions change the configuration at once. I therefore turn auto-repeat off. The button's tooltip shows the key in its native form, which needs no new translated text. A test should send Delete to a focused list and check the row count and the selection, then send it with a cell editor open and check that the row count stays the same.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "tarvane/controls/PointListMenu.h"
@@ -130,12 +131,20 @@
                 Focus(bad);
             Refill(list);
         });
-        connect(one, &QPushButton::clicked, this, [this, list] {
+        auto deleteSelected = [this, list] {
             // The row stays selected, on the one that moved up into its place.
             const int row = lists_[list]->GetCurSel();
             core_->DeleteRow(list, row);
             Refill(list, row);
-        });
+        };
+        connect(one, &QPushButton::clicked, this, deleteSelected);
+        // The Delete key does the same while the list itself has the focus; in an open cell editor
+        // it still erases text. Without auto-repeat, a key held down cannot empty the list.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), l);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, deleteSelected);
+        one->setToolTip(deleteKey->key().toString(QKeySequence::NativeText));
         connect(all, &QPushButton::clicked, this, [this, list] {
             core_->DeleteAll(list);
             Refill(list);
